The tests for the power operations leave part of the contract unpinned. ShutdownComputer, RestartComputer, LockComputer and LogOffComputer have no checks of their own. The failed-save test covers only a restart, ignores the result, and would pass even if the save were never called. No case has Windows refuse the shutdown call itself. Please cover these, so that each function is shown to make just its own calls and to return the right error, and a failed save is shown to stop none of the four operations. Also check a name with a leading space and two names run together.

The failed-save test calls PerformComputerOperation with the restart name and a save that throws std::runtime_error, then compares the log with "privilege" and "exit 6 2147483903". That proves the restart goes ahead, but the throwing lambda records nothing. If PerformComputerOperation skipped the save altogether, the log would be identical and the test would still pass. The return value is also discarded, so a wrong error code after a failed save would go unnoticed.

The contract in the header is wider than that. It says a failing save does not stop the operation, whichever of the four it is, and that the operation's own result is returned. It also declares ShutdownComputer, RestartComputer, LockComputer and LogOffComputer as separate functions, each with a promise about the privilege and the returned error. I want tests that call these functions directly, because a wrong result there should be traceable to the function rather than to the name lookup.

Both needs share the same data: a name, the function behind it, and the calls it makes when nothing is refused. I therefore put this into one array, kOperations, ahead of the first test. The alternative is to write four more failed-save blocks and four more direct blocks by hand, but then the same call strings would be repeated in many assertions. The existing case table stays separate, because its rows vary the errors for each name, while kOperations has one row per operation.

For the direct calls I use two recorders per operation. The first refuses nothing, so each function must return 0 and leave exactly its own calls in the log. The second refuses everything, with a different error for each kind of call: 1300 for the privilege, 5 for ExitWindowsEx and 21 for LockWorkStation. The errors have to differ, because with a shared value the result could not tell which call it came from. The value 21 is ERROR_NOT_READY, and it needs a constant of its own, kNotReady, beside the two that exist.

With the refusing recorder, ShutdownComputer should log only "privilege" and return 1300, because the header says it goes no further when the privilege cannot be had. RestartComputer should do the same. LogOffComputer should log "exit 4 2147483903" and return 5, and LockComputer should log "lock" and return 21. The last two also show that the privilege error does not leak into operations that never ask for the privilege. Since the logs are compared whole, an extra call fails the test just as a missing one does.

The case table has a gap among the refused calls. Under the comment about refused calls, the first row is a restart whose ExitWindowsEx fails with kAccessDenied, but a shutdown refused at that point has no row. The refusing recorder does not fill this gap, because there the privilege fails first and the exit call is never reached. A row with privilegeError 0 and exitError 5 should give "save", "privilege", "exit 5 2147483903" and the result 5.

For exact names, the table has the shutdown name with a trailing space and an empty name. A comparison that looked only at the end of the string would still reject the trailing space, so I add the same name with a leading space. I also add the shutdown and restart names run together, which a prefix, suffix or substring match would accept. That second row sets all three errors, yet it expects only "save" in the log and the result 0: an unknown name asks nothing of the system, so no error can come back.

In the failed-save test I loop over kOperations and let the save record "save" before it throws. The expected log is the operation's calls with "save" in front. For the restart, the present test expects "privilege", "exit 6 2147483903"; the stricter one expects "save", "privilege", "exit 6 2147483903" and also requires the result 0. For the lock it expects "save", "lock" and 0. The restart check is thus kept and made stronger, and the order of save and operation is pinned as well.

All of these expectations follow from the header's contract, so the program itself should need no change. The throwing save stays a std::runtime_error, as it is today, since that is the failure the test already models. Each new assertion prints the operation's name on failure, as the table test does, because a mismatch inside a loop would otherwise not say which of the four operations it belongs to.

@@ -34,6 +34,38 @@
 
 constexpr std::uint32_t kNotAllAssigned = 1300; // ERROR_NOT_ALL_ASSIGNED
 constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kNotReady = 21; // ERROR_NOT_READY
+
+// The four operations: the name a plan gives, the function behind it, the calls that function makes when
+// nothing is refused, and its calls and result when everything is.
+const struct {
+    std::wstring name;
+    std::uint32_t (*run)(PowerControl&);
+    Log calls;
+    Log refusedCalls;
+    std::uint32_t refusedResult;
+} kOperations[] = {
+    {L"关闭计算机", ShutdownComputer, {"privilege", "exit 5 2147483903"}, {"privilege"}, kNotAllAssigned},
+    {L"重启计算机", RestartComputer, {"privilege", "exit 6 2147483903"}, {"privilege"}, kNotAllAssigned},
+    {L"锁定计算机", LockComputer, {"lock"}, {"lock"}, kNotReady},
+    {L"注销计算机", LogOffComputer, {"exit 4 2147483903"}, {"exit 4 2147483903"}, kAccessDenied},
+};
+
+TEST(PowerOperations, EachFunctionMakesOnlyItsOwnCallsAndReturnsTheErrorOfTheOneRefused) {
+    for (const auto& operation : kOperations) {
+        RecordingPower willing;
+        EXPECT_EQ(operation.run(willing), 0u) << testing::PrintToString(operation.name);
+        EXPECT_EQ(willing.log, operation.calls) << testing::PrintToString(operation.name);
+
+        // A different error for each call, so the result tells which one it came from.
+        RecordingPower refusing;
+        refusing.privilegeError = kNotAllAssigned;
+        refusing.exitError = kAccessDenied;
+        refusing.lockError = kNotReady;
+        EXPECT_EQ(operation.run(refusing), operation.refusedResult) << testing::PrintToString(operation.name);
+        EXPECT_EQ(refusing.log, operation.refusedCalls) << testing::PrintToString(operation.name);
+    }
+}
 
 TEST(PowerOperations, SavesFirstThenRunsExactlyTheNamedOperationAndSaysWhyItFailed) {
     const struct {
@@ -48,11 +80,15 @@
         {L"锁定计算机", 0, 0, 0, {"save", "lock"}, 0}, // the token is never touched
         {L"注销计算机", 0, 0, 0, {"save", "exit 4 2147483903"}, 0},
         {L"关闭计算机 ", 0, 0, 0, {"save"}, 0}, // only whole, exact names count
+        {L" 关闭计算机", 0, 0, 0, {"save"}, 0},
+        // Nothing is asked of the system for an unknown name, so no error can come back.
+        {L"关闭计算机重启计算机", kNotAllAssigned, kAccessDenied, kNotReady, {"save"}, 0},
         {L"", 0, 0, 0, {"save"}, 0},
         // A privilege that cannot be had stops a shutdown or restart with the system's reason.
         {L"关闭计算机", kNotAllAssigned, 0, 0, {"save", "privilege"}, kNotAllAssigned},
         {L"重启计算机", kAccessDenied, 0, 0, {"save", "privilege"}, kAccessDenied},
         // A refused call is reported, whichever it was.
+        {L"关闭计算机", 0, kAccessDenied, 0, {"save", "privilege", "exit 5 2147483903"}, kAccessDenied},
         {L"重启计算机", 0, kAccessDenied, 0, {"save", "privilege", "exit 6 2147483903"}, kAccessDenied},
         {L"注销计算机", kNotAllAssigned, kAccessDenied, 0, {"save", "exit 4 2147483903"}, kAccessDenied},
         {L"锁定计算机", 0, 0, kAccessDenied, {"save", "lock"}, kAccessDenied},
@@ -70,10 +106,18 @@
 }
 
 TEST(PowerOperations, AFailedSaveDoesNotStopTheOperation) {
-    RecordingPower power;
-    PerformComputerOperation(
-        L"重启计算机", [] { throw std::runtime_error("disk full"); }, power);
-    EXPECT_EQ(power.log, (Log{"privilege", "exit 6 2147483903"}));
+    for (const auto& operation : kOperations) {
+        RecordingPower power;
+        const auto failingSave = [&power] {
+            power.log.push_back("save");
+            throw std::runtime_error("disk full");
+        };
+        Log expected = operation.calls;
+        expected.insert(expected.begin(), "save");
+        EXPECT_EQ(PerformComputerOperation(operation.name, failingSave, power), 0u)
+            << testing::PrintToString(operation.name);
+        EXPECT_EQ(power.log, expected) << testing::PrintToString(operation.name);
+    }
 }
 
 } // namespace
